When the outbox folder is locked, the logger only says that another logger with the same id is using it, or took it. The user cannot tell which process to stop. Both messages should also name that process, its machine when it is a different one, and since when it holds the lock, if this is known. A lock that fails for any other reason should give that reason instead of blaming another logger. A logger must also stop blaming its own lock: if a segment file vanishes but the lock file is still its own, the outbox should be restored.

In `open`, any non-zero result of `flock` on the lock file leads to the same refusal, "another logger with the same id is using it". `restoreFolder` does the same with "another logger with the same id took it". Neither message says who that other logger is, and neither looks at `errno`. A user who started the program twice, or whose home folder is shared between two machines, has to search the process list by hand.

`flock` does not report the owner of a lock, so the holder has to leave its name somewhere. The lock file is the natural place. It is already opened with `O_RDWR`, a refused process has it open at the moment it needs the name, and a `flock` lock does not stop anyone from reading the file. `open` creates the file and writes nothing into it, so its content is free to use.

I store three lines: the process number, the host name and the UTC time at which the name is written. The host matters because a process number means nothing on another machine. The time helps to recognise a logger that was left running. I store it in UTC and show it in local time, since reader and holder may be in different time zones.

The name is only information, and `flock` alone still decides who owns the outbox. Using the process number as the lock would be worse, because a killed program leaves its number behind. For the same reason, failing to write the name must not make `open` fail, and `noteHolder` therefore returns nothing.

A name may be stale for a moment. After a crash the old text stays in the file, and the next owner holds the lock slightly before it writes its own name. `readHolder` therefore checks with `kill(pid, 0)` whether the process still exists, if the host is this machine, and drops the name on `ESRCH`. Any other error, such as `EPERM`, means that the process exists, so the name stands. For another host no such check is possible, and the name is taken as written.

A partial name must not be shown either. `noteHolder` truncates the file first, which needs no free space, and then writes everything with one `pwrite`. Each of the three lines ends in a newline, so a complete name splits into exactly four parts, the last of them empty. A write that is cut off lacks at least one newline and is rejected. An empty lock file, as a logger without this feature leaves it, is rejected too, and the message then keeps its present wording.

The position of the write in `open` matters on a nearly full disk. The `acked` file gets its room early so that it can be overwritten in place later, and a name must not take that space from it. I therefore call `noteHolder` after the acknowledgement's room has been secured and before `loadSegments`. In `restoreFolder` it comes after `storeAcked`, for the same reason. I use `pwrite` directly rather than `FileIo::writeAll`, because a failure here is harmless and should not count as one of the write steps that `FileFaults` can fail.

The second question is what a failed `flock` means. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`. A file system that cannot provide locks gives another error, for example `ENOLCK`. Naming a holder in that case would be false, and so is the present text. `whyNotLocked` therefore takes the error number: `EWOULDBLOCK` gives the existing sentence with the holder after a colon, and anything else gives "the lock file cannot be locked: " with `FileIo::reason`. I use a colon rather than parentheses because the restore error is itself shown in parentheses by the message about the lost folder.

Naming the holder also exposes a wrong accusation in `restoreFolder`. That function always opens the lock file anew and calls `flock` on the new descriptor. `flock` locks belong to the open file description, so a second `open` of the same file conflicts with the lock this process already holds through `m_lockFd`. If only a segment file was deleted, the lock file is still ours, and the restore fails by blaming another logger. With the new text it would even print our own process number.

The fix is to ask `sameFile(m_lockFd, lockPath)` first. If the path still names the file we hold, the lock is kept and `lock` stays at -1. Otherwise the file is opened and locked as today. Releasing `m_lockFd` before locking again would also avoid the conflict, but it would leave a gap in which another logger could take an outbox that is in use. Keeping the lock leaves no such gap.

Because `lock` can now be -1 on the successful path, two later places have to respect that. When writing a segment back fails, only a lock taken during this attempt is closed, and `m_lockFd` stays open. At the end, `m_lockFd` is replaced, and the new file gets a name, only if a new lock was taken. A kept lock file normally carries our name already.

Take process 4711 on the machine bench, which holds the outbox since 10:12 on 4 March 2025 local time. A second logger there gets "another logger with the same id is using it" today. With the new lines it gets "another logger with the same id is using it: process 4711, since 2025-03-04 10:12". On a different machine that shares the folder and the time zone, the ending is "process 4711 on bench, since 2025-03-04 10:12". If `flock` fails with `ENOLCK`, today's text is the same accusation, while the new text begins "the lock file cannot be locked: " followed by the system's reason.

As a second example, take a running logger whose file 0000000001.seg is removed while `lock` stays. Today the new descriptor meets the logger's own lock, `m_error` becomes "another logger with the same id took it", and `restoreFolder` returns false. With the new lines `sameFile` is true, no second lock is attempted, and the function goes on to write the missing segment back from its open descriptor.

Tests should open two `Outbox` objects on one folder and check that the second refusal still contains the present sentence and now also the current process number. Another should hold the lock from a bare descriptor on an empty lock file and expect the present sentence alone. A third should delete only a segment file, call `flush`, and expect true, the file present again and the pending count unchanged. Existing callers keep the same signatures and results from `open`. Only code that compares the whole refusal text would notice the longer message, and I still have to check whether anything does.

@@ -1,25 +1,95 @@
 // The outbox read back from disk: its segments checked and their damage set aside at open,
 // the acknowledgement trusted only when it checks out, and a folder deleted while running
-// made again from the segments still open.
+// made again from the segments still open. Whoever holds the lock is named in the lock file,
+// so that a logger refused the outbox can say which process has it.
 
 #include "mqtt/Outbox.h"
 
 #include "mqtt/OutboxFiles.h"
 #include "output/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace OutboxFormat;
 using namespace OutboxFiles;
+
+namespace {
+
+// The lock file names its holder in three lines: the process, its machine (a home folder may
+// be shared between machines) and since when. Only flock() says whether the lock is held; the
+// name serves the message of a logger that is refused.
+struct Holder
+{
+    int process = 0;
+    QString host;
+    QDateTime since;
+};
+constexpr qint64 HolderBytes = 512;
+
+// Writes this process into the lock file it holds. A failure is passed over: the lock holds
+// without a name.
+void noteHolder(int lockFd)
+{
+    const QByteArray name =
+        QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() +
+        '\n' + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    // The name before goes first, which a full disk allows too.
+    if (::ftruncate(lockFd, 0) != 0)
+        return;
+    // A name cut off here lacks the end of a line, and is not read as one.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(lockFd, name.constData(), size_t(name.size()), 0);
+}
+
+// Who holds the lock file open as fd; none when it names nobody, or a process of this machine
+// that is gone (killed, and the new holder has not written its name yet).
+std::optional<Holder> readHolder(int fd)
+{
+    const auto lines = readRange(fd, 0, HolderBytes).split('\n');
+    if (lines.size() != 4) // three whole lines, and nothing after the last
+        return std::nullopt;
+    Holder h;
+    bool ok = false;
+    h.process = lines.at(0).toInt(&ok);
+    h.host = QString::fromUtf8(lines.at(1));
+    h.since = QDateTime::fromString(QString::fromLatin1(lines.at(2)), Qt::ISODate);
+    if (!ok || h.process <= 0 || !h.since.isValid())
+        return std::nullopt;
+    if (h.host == QSysInfo::machineHostName() && ::kill(pid_t(h.process), 0) != 0 &&
+        errno == ESRCH)
+        return std::nullopt;
+    return h;
+}
+
+// Why flock() on fd failed with error: held is what to say when another process has the lock,
+// and its name follows when it is known.
+QString whyNotLocked(int fd, int error, const QString &held)
+{
+    if (error != EWOULDBLOCK)
+        return QStringLiteral("the lock file cannot be locked: %1").arg(FileIo::reason(error));
+    const std::optional<Holder> h = readHolder(fd);
+    if (!h)
+        return held;
+    const QString since = h->since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString process = QString::number(h->process);
+    if (h->host == QSysInfo::machineHostName())
+        return QStringLiteral("%1: process %2, since %3").arg(held, process, since);
+    return QStringLiteral("%1: process %2 on %3, since %4").arg(held, process, h->host, since);
+}
+
+} // namespace
 
 bool Outbox::open(const QString &folder, qint64 segmentBytes)
 {
@@ -39,7 +109,8 @@
     if (m_lockFd < 0)
         return refuse(FileIo::reason(errno));
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
-        return refuse(QStringLiteral("another logger with the same id is using it"));
+        return refuse(whyNotLocked(
+            m_lockFd, errno, QStringLiteral("another logger with the same id is using it")));
     const QByteArray ackName = QFile::encodeName(folder + QStringLiteral("/acked"));
     m_ackFd = ::open(ackName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_ackFd < 0)
@@ -52,6 +123,7 @@
             ::fdatasync(m_ackFd) != 0)
             return refuse(FileIo::reason(errno));
     }
+    noteHolder(m_lockFd); // only now: the acknowledgement's room comes first
     if (!loadSegments())
         return refuse(m_error);
     if (m_segments.empty()) {
@@ -354,14 +426,22 @@
         return false;
     }
     ::chmod(QFile::encodeName(m_folder).constData(), 0700);
-    const QByteArray lockName = QFile::encodeName(m_folder + QStringLiteral("/lock"));
-    const int lock = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        m_error = lock < 0 ? FileIo::reason(errno)
-                           : QStringLiteral("another logger with the same id took it");
-        if (lock >= 0)
-            ::close(lock);
-        return false;
+    // When only a segment went, the lock file is still the one held: it is kept, as locking it
+    // through a second descriptor would fail on our own lock.
+    const QString lockPath = m_folder + QStringLiteral("/lock");
+    int lock = -1; // a lock taken anew; -1 while the old one is kept
+    if (!sameFile(m_lockFd, lockPath)) {
+        lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            m_error = lock < 0
+                          ? FileIo::reason(e)
+                          : whyNotLocked(lock, e,
+                                         QStringLiteral("another logger with the same id took it"));
+            if (lock >= 0)
+                ::close(lock);
+            return false;
+        }
     }
     // Each segment written back byte for byte: every position stays what it was.
     for (Segment &s : m_segments) {
@@ -379,7 +459,8 @@
             m_error = FileIo::reason(e);
             if (fd >= 0)
                 ::close(fd);
-            ::close(lock);
+            if (lock >= 0)
+                ::close(lock);
             return false;
         }
         if (m_writeFd == s.fd)
@@ -392,9 +473,12 @@
     const int ack = ::open(ackName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (ack >= 0)
         ::close(std::exchange(m_ackFd, ack));
-    ::close(std::exchange(m_lockFd, lock));
+    if (lock >= 0)
+        ::close(std::exchange(m_lockFd, lock));
     m_folderLost = false;
     storeAcked();
+    if (lock >= 0)
+        noteHolder(m_lockFd);
     syncFolder(m_folder);
     return true;
 }
